VEXO_LOG can name a file, and the program log promises to append to that file, so what one session reported is still there after the next one starts. The tests do not check this. They read the log back after a single session in a fresh temporary folder, so a log that emptied its file on opening would still pass. Please cover reopening, both when the log is opened directly and when Qt's messages are routed to it. Earlier lines must survive unchanged and in order, with new ones after them. The existing checks must stay as strict as they are.

The header for `ProgramLog::open` says that files are appended to and that their folder is made. The second half of that promise is exercised, because the path in `qtMessagesReachTheLogOnlyWhenItIsOn` lies in a `logs` folder under a new `QTemporaryDir`. The first half is not. The test reads the file only after one logged session, expects exactly two lines in it, and then moves on to a log that cannot be written.

This matters because the log is most useful after something has gone wrong. A user who restarts the program with VEXO_LOG still set expects the complaints from the previous run to be in the file. If opening ever started to truncate, those lines would be lost at the next start, and the suite would not notice.

A concrete case shows the gap. Suppose opening emptied the file. The file in the present test starts out absent, so the warning "Can not disconnect an unconnected device." and the critical message "Server error" still give two lines, and `QCOMPARE(lines.size(), 2)` passes. With a second routed session that says one more thing, the same faulty log would leave one line where three are expected, and the test would fail. With the documented behaviour, the file holds the two old lines followed by the new one.

I want to cover two levels. `ProgramLog::open` is where the append promise is made, so a test that calls `open`, `write` and `close` directly pins it without Qt's message handler being involved. Routing is the way in which Qt's messages reach the log, so the existing test should also route to its own file a second time. If both fail, the log itself is the likely cause; if only the routed part fails, the fault is probably in the routing.

The direct test begins with a file that the log did not create, holding the line "left by an earlier session". It then opens and closes the log twice and writes one text each time. Starting from existing content means that even the first opening has something to lose. The expected result is three lines: the original one compared exactly, then lines ending in "first opening" and "second opening". Checking by index also settles the order, so text placed ahead of older content would fail as well.

For the lines that `write` produces, I compare only the ending. The header describes a line as time, level, source and text, and the time differs from run to run. The text comes last, so `endsWith` on the text is enough for this purpose. In the routed part I can expect more, because the checks already there establish the ending " critical qt.canbus.plugins.virtualcan: Server error" and its warning counterpart. The new message therefore gets the same full ending with " warning " and the category.

In the routed part, the strongest statement about the older lines is that they are identical to what was read before. Comparing `grown.mid(0, 2)` with `lines` covers their times as well as their texts, so an earlier line that was rewritten would be caught too. After this session the test closes the log, reinstalls the handler saved in `test` and unsets the variable, so the part about a log that cannot be written starts from a clean state. That part points VEXO_LOG at the `logs` folder itself, which still exists, so its meaning does not change.

Both tests need a file as a list of lines. At present the `logged` lambda returns the whole text, and the caller splits it. Copying that into a second function would be a nuisance, so I move the reading and splitting into a static helper, `linesOf`, which takes the path. It keeps `Qt::SkipEmptyParts` and still yields nothing when the file cannot be opened, so the count of two means what it means now. The check for "while off" then becomes a `filter` over the lines already read. It looks for the same substring and is just as strict, since that text contains no line break.

I considered a data-driven test with one row per way of opening, in the manner of `destination_data`. The two ways differ in their set-up, since one needs the environment variable and a handler to restore and the other needs neither. Rows would hide that behind branches, so two plain sequences read better. I also keep the direct test free of the variable and the handler, so a failure in the routed test cannot mislead it through either of them.

Each opening in the direct test also checks that the returned reason is empty, showing it if it is not, and that `ProgramLog::enabled()` is true. Without these checks, a log that failed to open would only appear as a wrong line count, which is harder to diagnose. The comment at the top of the file lists what the tests cover, so it should mention that a log file keeps its lines from one session to the next.

@@ -1,5 +1,6 @@
-// The program's own log: where VEXO_LOG sends it, and Qt's messages (the CAN
-// plugins' among them) reaching it instead of the terminal.
+// The program's own log: where VEXO_LOG sends it, Qt's messages (the CAN
+// plugins' among them) reaching it instead of the terminal, and a log file
+// keeping its lines from one session to the next.
 
 #include "app/ProgramLog.h"
 #include "app/QtLogRouting.h"
@@ -13,6 +14,15 @@
 
 class TestProgramLog : public QObject {
     Q_OBJECT
+
+    // The lines of a log file, without their line breaks; none when it cannot be read.
+    static QStringList linesOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 
 private slots:
     // Unset, empty or "0" turn the log off, "-" selects standard error, "1" selects the default
@@ -49,10 +59,6 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("logs/vexoview.log"));
         const QLoggingCategory plugin("qt.canbus.plugins.virtualcan");
-        const auto logged = [&] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-        };
 
         // routeQtMessagesToProgramLog stores the handler it replaced in test, so the handler can
         // be reinstalled after each part. An empty return means routing succeeded; otherwise it
@@ -79,14 +85,27 @@
 
         // Only the line endings are compared, from the level through the category to the text.
         // Whatever the log writes before the level is not checked.
-        const QStringList lines = logged().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = linesOf(path);
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines[0].endsWith(QStringLiteral(" warning qt.canbus.plugins.virtualcan: Can not "
                                                   "disconnect an unconnected device.")),
                  qPrintable(lines[0]));
         QVERIFY(lines[1].endsWith(
             QStringLiteral(" critical qt.canbus.plugins.virtualcan: Server error")));
-        QVERIFY2(!logged().contains(QStringLiteral("while off")), "off means off");
+        QVERIFY2(lines.filter(QStringLiteral("while off")).isEmpty(), "off means off");
+
+        // Routing to the same file again, as the next start of the program does, adds to it.
+        qputenv(ProgramLog::EnvironmentVariable, QFile::encodeName(path));
+        QVERIFY(routeQtMessagesToProgramLog().isEmpty());
+        qCWarning(plugin, "Said by the next session");
+        ProgramLog::close();
+        qInstallMessageHandler(test);
+        qunsetenv(ProgramLog::EnvironmentVariable);
+        const QStringList grown = linesOf(path);
+        QCOMPARE(grown.size(), 3);
+        QCOMPARE(grown.mid(0, 2), lines);
+        QVERIFY(grown[2].endsWith(
+            QStringLiteral(" warning qt.canbus.plugins.virtualcan: Said by the next session")));
 
         // A log that cannot be written says so and stays off.
         qputenv(ProgramLog::EnvironmentVariable, QFile::encodeName(dir.filePath("logs")));
@@ -95,6 +114,34 @@
         qInstallMessageHandler(test);
         qunsetenv(ProgramLog::EnvironmentVariable);
     }
+
+    // Opening a file that already has lines keeps them, and what is written follows them.
+    void aFileIsAddedToEachTimeItIsOpened()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("vexoview.log"));
+        {
+            QFile earlier(path);
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            earlier.write("left by an earlier session\n");
+        }
+
+        const auto destination = ProgramLog::destinationOf(QFile::encodeName(path).constData(),
+                                                           "/data/vexoview.log");
+        for (const char *text : {"first opening", "second opening"}) {
+            const std::string error = ProgramLog::open(destination);
+            QVERIFY2(error.empty(), error.c_str());
+            QVERIFY(ProgramLog::enabled());
+            ProgramLog::write(ProgramLog::Level::Warning, "test", text);
+            ProgramLog::close();
+        }
+
+        const QStringList lines = linesOf(path);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0], QStringLiteral("left by an earlier session"));
+        QVERIFY2(lines[1].endsWith(QStringLiteral("first opening")), qPrintable(lines[1]));
+        QVERIFY2(lines[2].endsWith(QStringLiteral("second opening")), qPrintable(lines[2]));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramLog)
